The names "label", "references" and "tags" are each typed as separate string literals in the schema, the reading conversion, the writing conversion and the completed payload of the topics answer. The one-to-three list limit is likewise written out twice, and so is the code that turns a topic into JSON. A slip in one copy still compiles and only shows up as a failed read or a malformed payload. Please give each of these a single definition, so that the answer's shape is changed in one place. Schemas, accepted content, generated content and the payload must stay exactly as they are.

The topics answer has a small shape: a list under "tags", where each entry has a "label" and a list of "references". The present code states that shape several times over. Each of the three names appears as a bare literal in four roles: where the schema declares the property, where `fromGeneratedContent` reads it, where `generatedContent` writes it, and where `topicFields` puts it into the payload. Nothing ties the four copies together except that somebody typed the same characters each time.

The compiler cannot help with that. If the schema said "reference" while `Topic::fromGeneratedContent` kept asking for "references", everything would still build. The model would then be guided to produce one property and the reader would look for another, which is a conversion failure at run time. A slip in `topicFields` would be quieter, because nothing in this code reads the payload back, and a consumer would simply miss a member. This is a weakness of the idiom and not a present fault, since all the copies agree today.

Two larger pieces are repeated in the same way. The guide pair `GenerationGuide::minimumCount(1)` and `GenerationGuide::maximumCount(3)` is written once for the references of a topic and once for the tags. The object with a label and a references array is built once in `Topic::generatedContent` and again, with the same expressions applied to `tag`, in the loop of `topicFields`. Naming only the strings would leave these two copies free to drift, so I want to treat them together.

For the names I choose three constants, `labelName`, `referencesName` and `tagsName`, placed just before the descriptions. I make them `constexpr const char*`, as the descriptions already are. A `std::string_view` looks more modern, but `Property` takes its name as a `std::string`, and a view does not convert to that implicitly, so the schema code would need extra conversions for no gain. "isSubstantive" stays a literal because it occurs in code only once, in the payload, and a constant would remove no repetition.

For the lists I add `listProperty`, which takes a name, a description and an element schema and attaches the two guides in the present order, minimum first. Both schemas then say only what differs between their lists. I considered naming the numbers 1 and 3 instead, but each schema would still have to assemble the same pair of guides. The label keeps a plain `Property`, since it is a string without guides.

For the JSON form, the writing loop of `SubstantiveTopics::generatedContent` moves into `tagArray`, which asks each `Topic` for its own content and collects the results in order. `topicFields` can then use the same function in place of its hand-built objects. The other direction, a free function that builds a topic's object and is called from `Topic::generatedContent`, would also work, but it would give `Topic` a second writer beside the conversion it already has.

This does tie the payload to the generated form: renaming a property for the model would now rename it in the payload as well. I accept that because the payload is described as the tags exactly as generated, and today the two forms are identical. If they ever have to differ, `topicFields` is the place to separate them again. I state the link in the comments on the names and on `Topic::generatedContent`, so that whoever changes a name sees how far it reaches.

Take an answer with one topic, label "budget planning" and references "p1" and "p4". At present `generatedContent` on the substantive part gives {"tags":[{"label":"budget planning","references":["p1","p4"]}]}, and `topicFields` gives {"isSubstantive":true,"tags":[{"label":"budget planning","references":["p1","p4"]}]}. With the shared writer both results are the same, down to the order of members, because the label is still written before the references and "isSubstantive" before "tags".

The empty case needs a little care. When `substantiveTopics` is absent, `topicFields` must not touch its tags, so the check stays and `tags` remains an empty array, giving {"isSubstantive":false,"tags":[]} as now. A value that is present but holds no tags gives "isSubstantive" true with an empty array, both before and after. That is not an answer the guides allow, but a caller can construct it, and its result should not shift.

The payload now passes through a temporary `GeneratedContent` for each tag, which means one more copy of a small object. The guides ask for at most three tags with at most three references each, so I see no reason to avoid it. The reference returned by `json()` is copied by `push_back` while the temporary is still alive, so its lifetime is safe, just as in the present loop.

The program sends this schema with the model call and builds its completed answer from `topicFields`, so both outputs have to stay fixed. Tests already convert answers to content and back, and compare the JSON text of one of them with an expected string. The expectations worth pinning are the payload for an absent value and for a topic with several references, together with 1 and 3 as the item limits of both lists in the exported schema. Such tests should spell the names out themselves, so that an accidental change to a constant makes them fail.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The property names of a generated answer. The schemas declare them, the conversions read and write
+// them, and the completed payload keeps them, so each is written as a literal only here.
+constexpr const char* labelName = "label";
+constexpr const char* referencesName = "references";
+constexpr const char* tagsName = "tags";
+
 // These descriptions only guide the model; the label's length and word limits are not enforced by
 // the schema, which gives the label no guide.
 constexpr const char* labelDescription =
@@ -37,41 +43,53 @@
 const analysis::DiscriminatedChoice topicsChoice{"Topics", topicsDescription, "noSubstantiveTopics",
                                                  "substantiveTopics"};
 
+// A list property guided to hold one to three elements, as both lists of the answer do.
+Property listProperty(const char* name, const char* description, GenerationSchema element) {
+    return Property(name, description, GenerationSchema::array(std::move(element)),
+                    {GenerationGuide::minimumCount(1), GenerationGuide::maximumCount(3)});
+}
+
+// The JSON array of the tags in their order, shared by the generated content and the completed payload.
+// Each tag goes through Topic's own conversion and is stored as its JSON object.
+JsonArray tagArray(const std::vector<Topic>& tags) {
+    JsonArray contents;
+    contents.reserve(tags.size());
+    for (const Topic& tag : tags) contents.push_back(tag.generatedContent().json());
+    return contents;
+}
+
 }  // namespace
 
 GenerationSchema Topic::generationSchema() {
     return GenerationSchema::object(
         "Topic", std::nullopt,
-        {Property("label", labelDescription, GenerationSchema::string()),
-         Property("references", referencesDescription, GenerationSchema::array(GenerationSchema::string()),
-                  {GenerationGuide::minimumCount(1), GenerationGuide::maximumCount(3)})});
+        {Property(labelName, labelDescription, GenerationSchema::string()),
+         listProperty(referencesName, referencesDescription, GenerationSchema::string())});
 }
 
 Topic Topic::fromGeneratedContent(const GeneratedContent& content) {
-    return {content.value<std::string>("label"), content.value<std::vector<std::string>>("references")};
+    return {content.value<std::string>(labelName), content.value<std::vector<std::string>>(referencesName)};
 }
 
 GeneratedContent Topic::generatedContent() const {
     // Writes the same keys the schema declares, so fromGeneratedContent can read the result back
-    // unchanged.
-    return GeneratedContent(JsonObject{{"label", label}, {"references", JsonArray(references.begin(), references.end())}});
+    // unchanged. The completed payload holds its tags in this form too, so a change here also
+    // changes what topicFields returns.
+    return GeneratedContent(
+        JsonObject{{labelName, label}, {referencesName, JsonArray(references.begin(), references.end())}});
 }
 
 GenerationSchema SubstantiveTopics::generationSchema() {
     return GenerationSchema::object("SubstantiveTopics", std::nullopt,
-                                    {Property("tags", tagsDescription, GenerationSchema::array(Topic::generationSchema()),
-                                              {GenerationGuide::minimumCount(1), GenerationGuide::maximumCount(3)})});
+                                    {listProperty(tagsName, tagsDescription, Topic::generationSchema())});
 }
 
 SubstantiveTopics SubstantiveTopics::fromGeneratedContent(const GeneratedContent& content) {
-    return {content.value<std::vector<Topic>>("tags")};
+    return {content.value<std::vector<Topic>>(tagsName)};
 }
 
 GeneratedContent SubstantiveTopics::generatedContent() const {
-    JsonArray contents;
-    // Each tag goes through Topic's own conversion and is stored as its JSON object.
-    for (const Topic& tag : tags) contents.push_back(tag.generatedContent().json());
-    return GeneratedContent(JsonObject{{"tags", std::move(contents)}});
+    return GeneratedContent(JsonObject{{tagsName, tagArray(tags)}});
 }
 
 GenerationSchema Topics::generationSchema() {
@@ -85,16 +103,12 @@
 
 GeneratedContent Topics::generatedContent() const { return topicsChoice.generatedContent(substantiveTopics); }
 
-// noSubstantiveTopics gives {"isSubstantive":false,"tags":[]}; otherwise each tag's label and
-// references are copied exactly as generated.
+// noSubstantiveTopics gives {"isSubstantive":false,"tags":[]}; otherwise the tags are written as in
+// the generated content, each label and its references exactly as generated.
 JsonObject topicFields(const Topics& answer) {
     JsonArray tags;
-    if (answer.substantiveTopics) {
-        for (const Topic& tag : answer.substantiveTopics->tags) {
-            tags.emplace_back(JsonObject{{"label", tag.label}, {"references", JsonArray(tag.references.begin(), tag.references.end())}});
-        }
-    }
-    return JsonObject{{"isSubstantive", answer.substantiveTopics.has_value()}, {"tags", std::move(tags)}};
+    if (answer.substantiveTopics) tags = tagArray(answer.substantiveTopics->tags);
+    return JsonObject{{"isSubstantive", answer.substantiveTopics.has_value()}, {tagsName, std::move(tags)}};
 }
 
 }  // namespace topics
